The connection test judges each group of the program's own tables by the first one. If peraluz_versao exists but peraluz_trava does not, every action on peraluz_trava is a PROBLEMA, although a run creates missing tables. If the whole group is missing, CREATE on the first table is enough for a clean report, even when the user could not write to the tables afterwards.

The test should say which tables are missing, whether the user may create each, and which rights would be lacking once they exist. Tables a run can do without must still give only warnings.

The test treats the program's own tables as groups, and in each group one table answers for the rest. For the required group, local() selects from peraluz_versao. If that works, direitos() tries all of direitosDoPrograma. If the server answers 1146, one line speaks for the three tables. opcional() does the same for the groups a run can do without, with `primeira` as the representative. This is right only while a group is entirely there or entirely absent.

The first wrong answer comes from a group that is partly there, which is what a database set up before a table was introduced would look like. Take peraluz_versao and peraluz_em_voo present and peraluz_trava absent. The first query succeeds, so direitos() tries the four peraluz_trava entries and each fails because the table does not exist. The user reads four PROBLEMA lines and the count goes up by 4, although nothing is wrong with the user's rights.

The second wrong answer goes the other way. Take a database with none of the three tables and a user who holds only SELECT and CREATE on them. Today the output is the single line saying that the tables do not exist yet and that the first run creates them, and the count does not move. That run would then create peraluz_trava and be refused when it writes to it. The exit code is documented as 0 only when a run has everything it needs, so this silence is the more harmful of the two errors.

Both have the same cause: existence is asked once per group, and for a missing group only CREATE on the first table is looked up. So I ask for existence once per table and, for each missing one, look up CREATE and the privileges its actions take. The lists already say which tables make up a group and what is done to them. They lack only the name of the privilege in the form concedido() expects, so Direito gets a `privilegio` field.

I considered deriving that privilege from the statement text, since SELECT, or the word after EXPLAIN, gives it away. That would need no change to the lists, but it would turn SQL meant for the server into something this code parses, and a differently worded trial would break it without notice. An explicit field costs one word per entry. It defaults to nullptr, so the lists for the school's tables and for the cloud stay as they are; those entries never reach the code that reads it.

I also considered running the EXPLAIN statements against the missing tables and telling a refused right from a missing table by the error number. That depends on the server checking privileges before it looks for the table, for every kind of statement and every version, and I do not want the report to rest on that order. Reading the grants is what this class already does for CREATE, so the same method answers the rest.

One new method, tabelasProprias(), replaces both the block in local() and opcional(). Wording aside, the two differ in only one respect: whether a refusal is a problem or a warning that names the cost. direitos() already makes that choice from an empty or filled consequence text, so I move the choice into recusa() and let everything use it. An empty `semElas` then means a required group, and the optional groups keep adding nothing to `problemas`.

For tables that are there, the output should not move. direitos() still runs the list in its own order, and a new `fora` argument makes it skip the entries of tables already known to be missing. The argument defaults to an empty list, so a call that does not pass it tries every entry, as now. A group that is complete therefore prints the same lines as before, at the price of one extra LIMIT 0 query for each table after the first.

The wording for a wholly missing group should hold too, since someone may be searching the output for it. The group label and the sentence about the first run remain when every table of the group is absent and can be created, and so do the sentences about lacking CREATE, including the "no banco" that only the required group has. When just part of a group is missing, the line names those tables, and it speaks of the next run, because "a primeira execução" would be odd on a database that already holds some of them.

In the first example, peraluz_trava now gets one line saying that it does not exist yet and that the next run creates it, provided the user has CREATE and the other four privileges' worth of actions are covered by the grants. The count stays where it was. In the second example the familiar group line comes first, followed by one problem per table: UPDATE for peraluz_versao, and INSERT, UPDATE and DELETE for each of the other two. That makes 3 problems where today there are none. I group the privileges of a table on one line because a line per privilege would bury the cause.

CREATE is looked up for each missing table, since a grant can be given on a single table. If the user may create some and not others, the two sets are told on separate lines. The rights needed afterwards are reported even when CREATE is lacking, so that whoever administers the server can grant everything at once. This means that a user without CREATE can see a higher count than before, which is intended.

Errors other than 1146 need care. When the first table of a group is refused for another reason, I keep today's behaviour: one line under the group's label, with the server's message, and the group ends there. When a later table is refused, its entries still go through direitos(), which tells each refusal, as it does now. The grant lookups for missing tables can fail as well, so they sit in a try block whose handler reports the failure under the group's label, which lets the test carry on.

Two limits remain. As far as I know, concedido() does not see rights given through a role, so a user who has INSERT only through one would get a complaint about a missing table; the same already applies to CREATE. I also assume that a run creates any table of its own that is missing, and not only on a fresh database. prepareProgramTables() is described as making the tables or bringing them up to date, which supports this, but its behaviour for a single table dropped by hand still has to be checked.

Tests should cover a complete group, whose output must be unchanged, and an absent group with full rights, which must give the old sentence and no problem. They should also cover one absent table among present ones, with CREATE and without it, and an absent group whose user lacks INSERT, where the line must name the table and the privilege. The last case should be repeated with an optional group such as peraluz_notas_nuvem and peraluz_notas_alunos, to pin down that it warns and leaves `problemas` alone.

@@ -32,6 +32,9 @@
     const char* tabela;
     const char* acao;
     const char* comando;
+    // The privilege the action takes, as the grants tables spell it. Only the program's own tables
+    // give one: it is looked up while the table does not exist and the statement cannot be tried.
+    const char* privilegio = nullptr;
 };
 
 // local() passes this list without a consequence text, so a refusal here counts as a problem. The
@@ -56,64 +59,68 @@
      "EXPLAIN UPDATE cadcomunicado SET Enviado = Enviado, DtLido = DtLido, HrLido = HrLido WHERE 1 = 0"},
 };
 
-// The program's own tables, once they exist.
+// The program's own tables. The statements are tried on those that exist;
+// for the others the privileges are looked up.
 const Direito direitosDoPrograma[] = {
-    {"peraluz_versao", "ler", "SELECT * FROM peraluz_versao LIMIT 0"},
-    {"peraluz_versao", "gravar", "EXPLAIN UPDATE peraluz_versao SET versao = versao WHERE 1 = 0"},
-    {"peraluz_trava", "ler", "SELECT * FROM peraluz_trava LIMIT 0"},
-    {"peraluz_trava", "gravar", "EXPLAIN INSERT INTO peraluz_trava SELECT * FROM peraluz_trava WHERE 1 = 0"},
-    {"peraluz_trava", "atualizar", "EXPLAIN UPDATE peraluz_trava SET sessao = sessao WHERE 1 = 0"},
-    {"peraluz_trava", "apagar", "EXPLAIN DELETE FROM peraluz_trava WHERE 1 = 0"},
-    {"peraluz_em_voo", "ler", "SELECT * FROM peraluz_em_voo LIMIT 0"},
-    {"peraluz_em_voo", "gravar", "EXPLAIN INSERT INTO peraluz_em_voo SELECT * FROM peraluz_em_voo WHERE 1 = 0"},
-    {"peraluz_em_voo", "atualizar", "EXPLAIN UPDATE peraluz_em_voo SET maquina = maquina WHERE 1 = 0"},
-    {"peraluz_em_voo", "apagar", "EXPLAIN DELETE FROM peraluz_em_voo WHERE 1 = 0"},
+    {"peraluz_versao", "ler", "SELECT * FROM peraluz_versao LIMIT 0", "SELECT"},
+    {"peraluz_versao", "gravar", "EXPLAIN UPDATE peraluz_versao SET versao = versao WHERE 1 = 0", "UPDATE"},
+    {"peraluz_trava", "ler", "SELECT * FROM peraluz_trava LIMIT 0", "SELECT"},
+    {"peraluz_trava", "gravar", "EXPLAIN INSERT INTO peraluz_trava SELECT * FROM peraluz_trava WHERE 1 = 0", "INSERT"},
+    {"peraluz_trava", "atualizar", "EXPLAIN UPDATE peraluz_trava SET sessao = sessao WHERE 1 = 0", "UPDATE"},
+    {"peraluz_trava", "apagar", "EXPLAIN DELETE FROM peraluz_trava WHERE 1 = 0", "DELETE"},
+    {"peraluz_em_voo", "ler", "SELECT * FROM peraluz_em_voo LIMIT 0", "SELECT"},
+    {"peraluz_em_voo", "gravar", "EXPLAIN INSERT INTO peraluz_em_voo SELECT * FROM peraluz_em_voo WHERE 1 = 0",
+     "INSERT"},
+    {"peraluz_em_voo", "atualizar", "EXPLAIN UPDATE peraluz_em_voo SET maquina = maquina WHERE 1 = 0", "UPDATE"},
+    {"peraluz_em_voo", "apagar", "EXPLAIN DELETE FROM peraluz_em_voo WHERE 1 = 0", "DELETE"},
 };
 
 // The runs' record: a run goes on without it, so what is missing here is
 // told, not counted as a problem.
 const Direito direitosDoHistorico[] = {
-    {"peraluz_execucoes", "ler", "SELECT * FROM peraluz_execucoes LIMIT 0"},
+    {"peraluz_execucoes", "ler", "SELECT * FROM peraluz_execucoes LIMIT 0", "SELECT"},
     {"peraluz_execucoes", "gravar",
-     "EXPLAIN INSERT INTO peraluz_execucoes SELECT * FROM peraluz_execucoes WHERE 1 = 0"},
-    {"peraluz_execucoes", "atualizar", "EXPLAIN UPDATE peraluz_execucoes SET fim = fim WHERE 1 = 0"},
-    {"peraluz_execucoes", "apagar", "EXPLAIN DELETE FROM peraluz_execucoes WHERE 1 = 0"},
+     "EXPLAIN INSERT INTO peraluz_execucoes SELECT * FROM peraluz_execucoes WHERE 1 = 0", "INSERT"},
+    {"peraluz_execucoes", "atualizar", "EXPLAIN UPDATE peraluz_execucoes SET fim = fim WHERE 1 = 0", "UPDATE"},
+    {"peraluz_execucoes", "apagar", "EXPLAIN DELETE FROM peraluz_execucoes WHERE 1 = 0", "DELETE"},
 };
 
 // What the last grade publication left: without it every publication sends
 // every grade, so what is missing here is told as well.
 const Direito direitosDoRegistroDasNotas[] = {
-    {"peraluz_notas_nuvem", "ler", "SELECT * FROM peraluz_notas_nuvem LIMIT 0"},
+    {"peraluz_notas_nuvem", "ler", "SELECT * FROM peraluz_notas_nuvem LIMIT 0", "SELECT"},
     {"peraluz_notas_nuvem", "gravar",
-     "EXPLAIN INSERT INTO peraluz_notas_nuvem SELECT * FROM peraluz_notas_nuvem WHERE 1 = 0"},
+     "EXPLAIN INSERT INTO peraluz_notas_nuvem SELECT * FROM peraluz_notas_nuvem WHERE 1 = 0", "INSERT"},
     {"peraluz_notas_nuvem", "atualizar",
-     "EXPLAIN UPDATE peraluz_notas_nuvem SET verificada_em = verificada_em WHERE 1 = 0"},
-    {"peraluz_notas_nuvem", "apagar", "EXPLAIN DELETE FROM peraluz_notas_nuvem WHERE 1 = 0"},
-    {"peraluz_notas_alunos", "ler", "SELECT * FROM peraluz_notas_alunos LIMIT 0"},
+     "EXPLAIN UPDATE peraluz_notas_nuvem SET verificada_em = verificada_em WHERE 1 = 0", "UPDATE"},
+    {"peraluz_notas_nuvem", "apagar", "EXPLAIN DELETE FROM peraluz_notas_nuvem WHERE 1 = 0", "DELETE"},
+    {"peraluz_notas_alunos", "ler", "SELECT * FROM peraluz_notas_alunos LIMIT 0", "SELECT"},
     {"peraluz_notas_alunos", "gravar",
-     "EXPLAIN INSERT INTO peraluz_notas_alunos SELECT * FROM peraluz_notas_alunos WHERE 1 = 0"},
-    {"peraluz_notas_alunos", "apagar", "EXPLAIN DELETE FROM peraluz_notas_alunos WHERE 1 = 0"},
+     "EXPLAIN INSERT INTO peraluz_notas_alunos SELECT * FROM peraluz_notas_alunos WHERE 1 = 0", "INSERT"},
+    {"peraluz_notas_alunos", "apagar", "EXPLAIN DELETE FROM peraluz_notas_alunos WHERE 1 = 0", "DELETE"},
 };
 
 // The day the read dates were last asked for: without it every run asks for
 // the last 30 days' reads.
 const Direito direitosDaMemoriaDasLeituras[] = {
-    {"peraluz_leituras", "ler", "SELECT * FROM peraluz_leituras LIMIT 0"},
-    {"peraluz_leituras", "gravar", "EXPLAIN INSERT INTO peraluz_leituras SELECT * FROM peraluz_leituras WHERE 1 = 0"},
-    {"peraluz_leituras", "atualizar", "EXPLAIN UPDATE peraluz_leituras SET perguntado_em = perguntado_em WHERE 1 = 0"},
+    {"peraluz_leituras", "ler", "SELECT * FROM peraluz_leituras LIMIT 0", "SELECT"},
+    {"peraluz_leituras", "gravar", "EXPLAIN INSERT INTO peraluz_leituras SELECT * FROM peraluz_leituras WHERE 1 = 0",
+     "INSERT"},
+    {"peraluz_leituras", "atualizar", "EXPLAIN UPDATE peraluz_leituras SET perguntado_em = perguntado_em WHERE 1 = 0",
+     "UPDATE"},
 };
 
 // What the last reading of the cloud's device list left: without it every
 // run reads the whole list, so what is missing here is told as well.
 const Direito direitosDaMemoriaDosAparelhos[] = {
-    {"peraluz_aparelhos_nuvem", "ler", "SELECT * FROM peraluz_aparelhos_nuvem LIMIT 0"},
+    {"peraluz_aparelhos_nuvem", "ler", "SELECT * FROM peraluz_aparelhos_nuvem LIMIT 0", "SELECT"},
     {"peraluz_aparelhos_nuvem", "gravar",
-     "EXPLAIN INSERT INTO peraluz_aparelhos_nuvem SELECT * FROM peraluz_aparelhos_nuvem WHERE 1 = 0"},
-    {"peraluz_aparelhos_nuvem", "apagar", "EXPLAIN DELETE FROM peraluz_aparelhos_nuvem WHERE 1 = 0"},
-    {"peraluz_aparelhos_vistos", "ler", "SELECT * FROM peraluz_aparelhos_vistos LIMIT 0"},
+     "EXPLAIN INSERT INTO peraluz_aparelhos_nuvem SELECT * FROM peraluz_aparelhos_nuvem WHERE 1 = 0", "INSERT"},
+    {"peraluz_aparelhos_nuvem", "apagar", "EXPLAIN DELETE FROM peraluz_aparelhos_nuvem WHERE 1 = 0", "DELETE"},
+    {"peraluz_aparelhos_vistos", "ler", "SELECT * FROM peraluz_aparelhos_vistos LIMIT 0", "SELECT"},
     {"peraluz_aparelhos_vistos", "gravar",
-     "EXPLAIN INSERT INTO peraluz_aparelhos_vistos SELECT * FROM peraluz_aparelhos_vistos WHERE 1 = 0"},
-    {"peraluz_aparelhos_vistos", "apagar", "EXPLAIN DELETE FROM peraluz_aparelhos_vistos WHERE 1 = 0"},
+     "EXPLAIN INSERT INTO peraluz_aparelhos_vistos SELECT * FROM peraluz_aparelhos_vistos WHERE 1 = 0", "INSERT"},
+    {"peraluz_aparelhos_vistos", "apagar", "EXPLAIN DELETE FROM peraluz_aparelhos_vistos WHERE 1 = 0", "DELETE"},
 };
 
 // Run on the cloud connection, also without a consequence text, so each refusal adds one to the
@@ -162,15 +169,25 @@
                         app::Priority::Warning);
     }
 
+    // The consequence text doubles as the switch. Left empty, a refusal is a problem; filled in, it
+    // names what a run loses, and a refusal becomes a warning with that text in parentheses.
+    void recusa(const QString& oQue, const QString& porque, const QString& semEles)
+    {
+        if (semEles.isEmpty())
+            problema(oQue, porque);
+        else
+            atencao(oQue, porque + QStringLiteral(" (") + semEles + QLatin1Char(')'));
+    }
+
     // Each statement in turn: whether the server takes it. What a run can
-    // do without is only told.
+    // do without is only told. The tables in `fora` are left out.
     template <std::size_t N>
-    void direitos(db::Connection& conexao, const Direito (&lista)[N], const QString& semEles = QString())
-    {
-        // The text doubles as the switch. Left empty, a refusal is a problem; filled in, it names
-        // what a run loses, and a refusal becomes a warning with that text in parentheses.
-        const bool necessarios = semEles.isEmpty();
+    void direitos(db::Connection& conexao, const Direito (&lista)[N], const QString& semEles = QString(),
+                  const QStringList& fora = QStringList())
+    {
         for (const Direito& direito : lista) {
+            if (fora.contains(QLatin1String(direito.tabela)))
+                continue;
             // The entry for reading cadturmas, for instance, gives "cadturmas: ler as turmas", and
             // ok() then prints it with ": ok" after it.
             const QString oQue = QStringLiteral("%1: %2").arg(QLatin1String(direito.tabela),
@@ -183,10 +200,7 @@
                 conexao.query(QString::fromLatin1(direito.comando));
                 ok(oQue);
             } catch (const db::Error& erro) {
-                if (necessarios)
-                    problema(oQue, erro.message());
-                else
-                    atencao(oQue, erro.message() + QStringLiteral(" (") + semEles + QLatin1Char(')'));
+                recusa(oQue, erro.message(), semEles);
             }
         }
     }
@@ -300,75 +314,124 @@
                          QStringLiteral("faltam, e o usuário não tem ALTER em cadcomunicado para acrescentá-las"));
         }
 
+        // No consequence text: a run needs these.
+        tabelasProprias(conexao, QStringLiteral("tabelas peraluz_versao, peraluz_trava e peraluz_em_voo"), QString(),
+                        direitosDoPrograma);
+        historico(conexao);
+    }
+
+    // Covers more than the history: the four groups of tables a run can do without, each with the
+    // cost of not having it, and then a line about the last run. As each group names its cost,
+    // nothing tried here adds to the count of problems.
+    void historico(db::Connection& conexao)
+    {
+        tabelasProprias(conexao, QStringLiteral("tabela peraluz_execucoes (o histórico das execuções)"),
+                        QStringLiteral("as execuções não ficam no histórico"), direitosDoHistorico);
+        tabelasProprias(conexao,
+                        QStringLiteral("tabelas peraluz_aparelhos_nuvem e peraluz_aparelhos_vistos (a última leitura"
+                                       " da lista de aparelhos)"),
+                        QStringLiteral("cada execução lê a lista inteira de aparelhos"),
+                        direitosDaMemoriaDosAparelhos);
+        tabelasProprias(conexao,
+                        QStringLiteral("tabelas peraluz_notas_nuvem e peraluz_notas_alunos (a última publicação das"
+                                       " notas)"),
+                        QStringLiteral("toda publicação envia todas as notas"), direitosDoRegistroDasNotas);
+        tabelasProprias(conexao,
+                        QStringLiteral("tabela peraluz_leituras (o dia em que as leituras foram pedidas à nuvem)"),
+                        QStringLiteral("cada execução pede à nuvem as leituras dos últimos 30 dias"),
+                        direitosDaMemoriaDasLeituras);
+        diga(QStringLiteral("  ") + ultimaExecucao(conexao));
+    }
+
+    // One group of the program's own tables: those that exist have their statements tried, the
+    // others are told by tabelasQueFaltam(). `rotulo` names the whole group, and `semElas` what a
+    // run loses without it, empty when a run needs it.
+    template <std::size_t N>
+    void tabelasProprias(db::Connection& conexao, const QString& rotulo, const QString& semElas,
+                         const Direito (&lista)[N])
+    {
+        QStringList tabelas;
+        for (const Direito& direito : lista) {
+            if (!tabelas.contains(QLatin1String(direito.tabela)))
+                tabelas << QLatin1String(direito.tabela);
+        }
+        QStringList faltam;
+        for (const QString& tabela : tabelas) {
+            try {
+                conexao.query(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(tabela));
+            } catch (const db::Error& erro) {
+                // 1146 is the server's "table doesn't exist". Any other error on the first table,
+                // such as a refused SELECT, is told once for the group; on a later one, the
+                // statements tried below tell it.
+                if (erro.code() == 1146) {
+                    faltam << tabela;
+                } else if (tabela == tabelas.constFirst()) {
+                    recusa(rotulo, erro.message(), semElas);
+                    return;
+                }
+            }
+        }
+        direitos(conexao, lista, semElas, faltam);
+        if (!faltam.isEmpty())
+            tabelasQueFaltam(conexao, rotulo, semElas, lista, faltam, faltam.size() == tabelas.size());
+    }
+
+    // A run creates the tables that are missing, so what matters is whether the user may create
+    // them and, after that, use them. Both are read from the grants. `todas` says that nothing of
+    // the group exists.
+    template <std::size_t N>
+    void tabelasQueFaltam(db::Connection& conexao, const QString& rotulo, const QString& semElas,
+                          const Direito (&lista)[N], const QStringList& faltam, bool todas)
+    {
+        // The whole group goes by its label, a part of it by the names of the tables.
+        const auto quais = [&](const QStringList& algumas) -> QString {
+            if (todas && algumas.size() == faltam.size())
+                return rotulo;
+            return (algumas.size() > 1 ? QStringLiteral("tabelas ") : QStringLiteral("tabela "))
+                + algumas.join(QStringLiteral(", "));
+        };
         try {
-            // One table stands for the group: if peraluz_versao exists, the whole list is tried,
-            // and a sibling that is missing shows up there as a refused entry. direitos() handles
-            // its own db::Error, so the catch below is about this first query.
-            conexao.query(QStringLiteral("SELECT * FROM peraluz_versao LIMIT 0"));
-            direitos(conexao, direitosDoPrograma);
+            QStringList criaveis;
+            QStringList semCreate;
+            for (const QString& tabela : faltam) {
+                if (concedido(conexao, QStringLiteral("CREATE"), tabela))
+                    criaveis << tabela;
+                else
+                    semCreate << tabela;
+            }
+            if (!criaveis.isEmpty()) {
+                const QString texto = criaveis.size() > 1
+                    ? QStringLiteral(": ainda não existem, e a %1 execução as cria")
+                    : QStringLiteral(": ainda não existe, e a %1 execução a cria");
+                diga(QStringLiteral("  ") + quais(criaveis)
+                     + texto.arg(todas ? QStringLiteral("primeira") : QStringLiteral("próxima")));
+            }
+            if (!semCreate.isEmpty()) {
+                const QString porque = semCreate.size() > 1
+                    ? QStringLiteral("não existem, e o usuário não tem CREATE%1 para criá-las")
+                    : QStringLiteral("não existe, e o usuário não tem CREATE%1 para criá-la");
+                if (semElas.isEmpty())
+                    problema(quais(semCreate), porque.arg(QStringLiteral(" no banco")));
+                else
+                    atencao(quais(semCreate), porque.arg(QString()) + QStringLiteral(": ") + semElas);
+            }
+            // Told whether or not the user has CREATE, so that every right can be granted in one go.
+            for (const QString& tabela : faltam) {
+                QStringList negados;
+                for (const Direito& direito : lista) {
+                    const QString privilegio = QLatin1String(direito.privilegio);
+                    if (tabela == QLatin1String(direito.tabela) && !concedido(conexao, privilegio, tabela))
+                        negados << QStringLiteral("%1 (%2)").arg(privilegio, QString::fromUtf8(direito.acao));
+                }
+                if (!negados.isEmpty())
+                    recusa(tabela,
+                           QStringLiteral("depois de criada, o usuário não teria nela %1")
+                               .arg(negados.join(QStringLiteral(", "))),
+                           semElas);
+            }
         } catch (const db::Error& erro) {
-            const QString tabelas = QStringLiteral("tabelas peraluz_versao, peraluz_trava e peraluz_em_voo");
-            // 1146 is the server's "table doesn't exist". On a database no run has used yet that
-            // is expected, and it is a problem only if the user lacks CREATE.
-            if (erro.code() != 1146)
-                problema(tabelas, erro.message());
-            else if (concedido(conexao, QStringLiteral("CREATE"), QStringLiteral("peraluz_versao")))
-                diga(QStringLiteral("  ") + tabelas
-                     + QStringLiteral(": ainda não existem, e a primeira execução as cria"));
-            else
-                problema(tabelas, QStringLiteral("não existem, e o usuário não tem CREATE no banco para criá-las"));
-        }
-        historico(conexao);
-    }
-
-    // Covers more than the history: the four groups of tables a run can do without, each with the
-    // cost of not having it, and then a line about the last run. Nothing tried through opcional()
-    // adds to the count of problems.
-    void historico(db::Connection& conexao)
-    {
-        opcional(conexao, "peraluz_execucoes", QStringLiteral("tabela peraluz_execucoes (o histórico das execuções)"),
-                 QStringLiteral("as execuções não ficam no histórico"), direitosDoHistorico);
-        opcional(conexao, "peraluz_aparelhos_nuvem",
-                 QStringLiteral("tabelas peraluz_aparelhos_nuvem e peraluz_aparelhos_vistos (a última leitura da lista"
-                                " de aparelhos)"),
-                 QStringLiteral("cada execução lê a lista inteira de aparelhos"), direitosDaMemoriaDosAparelhos);
-        opcional(conexao, "peraluz_notas_nuvem",
-                 QStringLiteral("tabelas peraluz_notas_nuvem e peraluz_notas_alunos (a última publicação das notas)"),
-                 QStringLiteral("toda publicação envia todas as notas"), direitosDoRegistroDasNotas);
-        opcional(conexao, "peraluz_leituras",
-                 QStringLiteral("tabela peraluz_leituras (o dia em que as leituras foram pedidas à nuvem)"),
-                 QStringLiteral("cada execução pede à nuvem as leituras dos últimos 30 dias"),
-                 direitosDaMemoriaDasLeituras);
-        diga(QStringLiteral("  ") + ultimaExecucao(conexao));
-    }
-
-    // Tables a run goes on without, at a cost told with what is missing.
-    template <std::size_t N>
-    void opcional(db::Connection& conexao, const char* primeira, const QString& tabelas, const QString& semElas,
-                  const Direito (&lista)[N])
-    {
-        // Picks the Portuguese wording from the label itself, so a label for more than one table
-        // has to start with "tabelas".
-        const bool plural = tabelas.startsWith(QLatin1String("tabelas"));
-        try {
-            // `primeira` stands for its group, as peraluz_versao does in local(), and is also the
-            // name used in the CREATE lookup. When it exists, its list runs with `semElas`, so
-            // refusals there are warnings too.
-            conexao.query(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(QLatin1String(primeira)));
-            direitos(conexao, lista, semElas);
-        } catch (const db::Error& erro) {
-            // An error other than a missing table, such as a refused SELECT, is told with the
-            // server's message and the cost to the run.
-            if (erro.code() != 1146)
-                atencao(tabelas, erro.message() + QStringLiteral(" (") + semElas + QLatin1Char(')'));
-            else if (concedido(conexao, QStringLiteral("CREATE"), QLatin1String(primeira)))
-                diga(QStringLiteral("  ") + tabelas
-                     + (plural ? QStringLiteral(": ainda não existem, e a primeira execução as cria")
-                               : QStringLiteral(": ainda não existe, e a primeira execução a cria")));
-            else
-                atencao(tabelas, (plural ? QStringLiteral("não existem, e o usuário não tem CREATE para criá-las: ")
-                                         : QStringLiteral("não existe, e o usuário não tem CREATE para criá-la: "))
-                                     + semElas);
+            // The grants themselves could not be read.
+            recusa(rotulo, erro.message(), semElas);
         }
     }
 };
